The view filter dialog reads its settings when it opens and writes all of them back on OK. If a running item changes the report view's filter or an always-shown bit while the dialog is open, OK silently reverts that change, even when the operator did not touch that setting. OK should apply only the settings whose value differs from the one the dialog opened with, and leave the others at the value they have by then. If both sides changed a setting, the operator's value wins. The length limit on the stored filter, Cancel and the dialog's controls stay as they are.

`ViewFilterCommand` fills a local `ViewFilterValues` from the link, runs the dialog over it, and on OK passes the whole struct to `StoreViewFilter`. That function writes the filter text and both always-shown bits unconditionally. The struct is therefore a snapshot from the moment the dialog opened, and OK treats all of it as the operator's decision, although the operator may have changed only one check box.

The operator is not the only source of these settings. `ViewFilterRequest` in the link's header exists so that an item on the sequencer thread can change the filter and chosen `ViewMode` bits: the item hands the request over, and the main window applies it on its own thread. A modal dialog normally keeps processing that thread's messages, so such a request can probably be applied while this dialog is open. When OK follows, the snapshot overwrites it.

Here is an example. The link holds the filter "1;3" and a `ViewMode` of 0 when the dialog opens. While it is open, an item sets the filter to "6-9". The operator only ticks the `alwaysShowInit` box and presses OK. The present code stores "1;3" again together with `ViewShowInit`, so the item's filter is lost. With the new code the filter stays "6-9" and `ViewShowInit` is set, so both changes survive.

The bits have the same problem in the other direction. Suppose `ViewMode` is 0 at opening, an item sets `ViewShowTestEnd` in the meantime, and the operator only edits the filter to "2". The present loop clears everything in `kAlwaysShownBits` and ors in the bits of the snapshot, which are zero, so `ViewShowTestEnd` disappears. In the new code neither check box differs from its opening state, so the mask is zero and the word keeps its value, while the filter becomes "2".

The existing compare-exchange loop does not help here. It protects bits outside the mask, such as the refresh bit the sequencer clears, and it recomputes from fresh bits after a failed exchange. Inside the mask, however, it always imposes the snapshot. The loop is sound; the mask is too wide for what the operator actually did. I therefore keep the loop, move it into `ReplaceViewModeBits`, and let the caller supply the mask.

For the command, the mask is the exclusive or of the bits at opening and the bits at OK, which is exactly the set of check boxes whose state differs. I prefer this to reloading the link, merging into a new struct and storing that. A merge would read the bits once and write them later, whereas the mask lets the exchange take untouched bits from the current word in every round.

`StoreViewFilter` itself keeps its meaning. It is declared in the header as storing the filter and the two bits, and it has no knowledge of an opening state, so adding the comparison there would change its contract. It now calls the same two helpers with the full mask. The comparison lives in `StoreViewFilterEdits`, which is local to this file and is called only by the command, because only the command knows what the dialog started from.

The filter text needs one extra consideration. The dialog's copy holds up to `kViewFilterChars` characters, the link's array can hold a few more, and the store cuts the text to `kStoredViewFilterChars`, which is 39. Today OK applies that cut even when nobody touched the filter. If I simply skipped an unedited filter, a text of 43 characters would survive OK at full length, which is a difference nobody asked for. So an unedited filter is taken from the link's current text and goes through the same `StoreFilterText`, and a long text ends with the same first 39 characters as before.

That path reads from and writes to the same array. `StoreFilterText` takes a `std::string`, and `kav::FieldText` returns an independent copy, so `CopyText` never sees overlapping buffers. `FieldText` also stops at the end of the array when there is no terminator, which is what the present `strnlen` expressions do by hand. Once those expressions use it, nothing in the file needs `<cstring>` directly, so I drop that include.

The pairing of a `ViewMode` bit with its member of `ViewFilterValues` is currently written out when loading and again when storing, the mask lists the bits once more, and the model binds the same members to their controls. Comparing two sets of values needs the pairing yet again. I put it into one table, `kAlwaysShownOptions`, and derive the load, the conversion to bits, the full mask and the check boxes from it. A check box added later then cannot be loaded and shown but forgotten in the comparison. The table keeps the present order, so the dialog still adds the `alwaysShowInit` box before the `alwaysShowTestEnd` box, with the same ids, offsets and `FieldType::UInt8`.

"Changed" has to mean something precise. I compare the values at opening with the values at OK rather than tracking keystrokes. An operator who ticks a box and clears it again has not changed it, and the link's current value stands. If both the operator and an item changed the filter, the operator's text is stored, because it is the later and deliberate choice. The text is compared as strings up to the terminator, so leftover bytes behind it in the buffer cannot count as an edit.

When nothing else touches the link while the dialog is open, the result is the same as today. An unchanged bit keeps its value, which is the value the snapshot would have written, and a changed bit gets the operator's value. The filter is either the operator's text or the link's text, cut at the same length. Any result other than `kav::IDOK` still returns false before anything is stored, so Cancel also keeps whatever an item has set in the meantime.

I do not add locking around the filter text. The header says that the user-interface thread draws it and that items hand their changes over instead of writing it themselves, so the read and the write on OK should both happen on that thread. It still has to be checked that the command always runs there, but the present code already relies on the same assumption.

A test should change the link while the dialog is running, for example from the scripted dialog, and then press OK. One case ticks only the `alwaysShowInit` box while the filter changes underneath, and expects the new filter plus the bit. Another edits only the filter while `ViewShowTestEnd` is set underneath, and expects both to remain. A third changes the filter on both sides and expects the operator's text. A last one opens with an overlong filter, presses OK without editing, and expects 39 characters, so that the unedited path keeps the cut.

@@ -2,7 +2,6 @@
 #include "kav/ui/SmallDialogs.h"
 
 #include <cstddef>
-#include <cstring>
 
 #include "kav/Dialogs.h"
 #include "kav/Format.h"
@@ -27,9 +26,40 @@
   IDS_ALWAYS_SHOW_TEST_END = 32657,
 };
 
-// The two bits of ViewMode that StoreViewFilter replaces; the other bits of that word pass through
-// it unchanged.
-constexpr int32_t kAlwaysShownBits = ViewShowInit | ViewShowTestEnd;
+// One check box of the view filter dialog: the ViewMode bit it stands for, the member of
+// ViewFilterValues that holds it, that member's offset for the binding, and the control's ids.
+struct AlwaysShownOption {
+  int32_t bit;
+  uint8_t ViewFilterValues::*value;
+  long offset;
+  int controlId;
+  int textId;
+};
+
+// In the order in which the dialog shows them.
+constexpr AlwaysShownOption kAlwaysShownOptions[] = {
+    {ViewShowInit, &ViewFilterValues::alwaysShowInit, offsetof(ViewFilterValues, alwaysShowInit),
+     IDC_ALWAYS_SHOW_INIT, IDS_ALWAYS_SHOW_INIT},
+    {ViewShowTestEnd, &ViewFilterValues::alwaysShowTestEnd, offsetof(ViewFilterValues, alwaysShowTestEnd),
+     IDC_ALWAYS_SHOW_TEST_END, IDS_ALWAYS_SHOW_TEST_END},
+};
+
+// The bits of ViewMode that StoreViewFilter replaces; the other bits of that word pass through it
+// unchanged.
+constexpr int32_t AllAlwaysShownBits() {
+  int32_t bits = 0;
+  for (const AlwaysShownOption& option : kAlwaysShownOptions) bits |= option.bit;
+  return bits;
+}
+
+// The ViewMode bits of the check boxes that are ticked in `values`.
+int32_t AlwaysShownBitsOf(const ViewFilterValues& values) {
+  int32_t bits = 0;
+  for (const AlwaysShownOption& option : kAlwaysShownOptions) {
+    if (values.*option.value != 0) bits |= option.bit;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -96,29 +126,41 @@
 
 ViewFilterValues LoadViewFilter(const SubModuleLink& link) {
   ViewFilterValues v;
-  // strnlen stops at the end of the array even if no zero is in it; the string then supplies the
+  // FieldText stops at the end of the array even if no zero is in it; the string then supplies the
   // terminator that CopyText reads up to.
-  const std::string filter(link.ViewFilter, strnlen(link.ViewFilter, sizeof link.ViewFilter));
-  kav::CopyText(v.filter, sizeof v.filter, filter.c_str());
+  kav::CopyText(v.filter, sizeof v.filter, kav::FieldText(link.ViewFilter).c_str());
   const int32_t mode = link.ViewMode.load();
-  v.alwaysShowInit = (mode & ViewShowInit) != 0 ? 1 : 0;
-  v.alwaysShowTestEnd = (mode & ViewShowTestEnd) != 0 ? 1 : 0;
+  for (const AlwaysShownOption& option : kAlwaysShownOptions) {
+    v.*option.value = (mode & option.bit) != 0 ? 1 : 0;
+  }
   return v;
 }
 
-void StoreViewFilter(const ViewFilterValues& values, SubModuleLink& link) {
+namespace {
+
+// `filter` is a copy, never the link's own array, so the source and the target cannot overlap.
+void StoreFilterText(const std::string& filter, SubModuleLink& link) {
   // The size given to CopyText below counts the terminating zero, so the link's array needs at
   // least one byte more than the longest stored text.
   static_assert(sizeof link.ViewFilter > kStoredViewFilterChars);
-  const std::string filter(values.filter, strnlen(values.filter, sizeof values.filter));
   kav::CopyText(link.ViewFilter, kStoredViewFilterChars + 1, filter.c_str());
-  const int32_t bits = (values.alwaysShowInit ? ViewShowInit : 0) | (values.alwaysShowTestEnd ? ViewShowTestEnd : 0);
+}
+
+// Gives the ViewMode bits in `mask` their values from `bits`; bits outside the mask stay.
+void ReplaceViewModeBits(int32_t mask, int32_t bits, SubModuleLink& link) {
   // The sequencer clears its refresh bit in the same word meanwhile: a swap keeps both changes.
   int32_t mode = link.ViewMode.load();
   // A failed exchange loads the current word into mode, so the next round computes the new value
   // from fresh bits. The weak form may also fail without a change, which only costs another round.
-  while (!link.ViewMode.compare_exchange_weak(mode, (mode & ~kAlwaysShownBits) | bits)) {
-  }
+  while (!link.ViewMode.compare_exchange_weak(mode, (mode & ~mask) | (bits & mask))) {
+  }
+}
+
+}  // namespace
+
+void StoreViewFilter(const ViewFilterValues& values, SubModuleLink& link) {
+  StoreFilterText(kav::FieldText(values.filter), link);
+  ReplaceViewModeBits(AllAlwaysShownBits(), AlwaysShownBitsOf(values), link);
 }
 
 DialogModel ViewFilterModel() {
@@ -128,18 +170,38 @@
   DialogModel m(KavThisModule(), IDD_VIEW_FILTER, IDS_VIEW_FILTER);
   m.Label(-1, IDS_FILTER_TEXT);
   m.Text(IDC_FILTER_TEXT, offsetof(V, filter), sizeof V::filter);
-  m.Check(IDC_ALWAYS_SHOW_INIT, IDS_ALWAYS_SHOW_INIT, offsetof(V, alwaysShowInit), FieldType::UInt8);
-  m.Check(IDC_ALWAYS_SHOW_TEST_END, IDS_ALWAYS_SHOW_TEST_END, offsetof(V, alwaysShowTestEnd), FieldType::UInt8);
+  for (const AlwaysShownOption& option : kAlwaysShownOptions) {
+    m.Check(option.controlId, option.textId, option.offset, FieldType::UInt8);
+  }
   m.OkCancel();
   return m;
 }
 
+namespace {
+
+// Stores the settings in `values` that differ from `opened`, the values the dialog started with.
+// The others keep what the link holds now: a running item may have changed them while the dialog
+// was open.
+void StoreViewFilterEdits(const ViewFilterValues& opened, const ViewFilterValues& values, SubModuleLink& link) {
+  std::string filter = kav::FieldText(values.filter);
+  // An unedited filter is stored too, from the link's current text, so that OK always leaves at
+  // most kStoredViewFilterChars characters there.
+  if (filter == kav::FieldText(opened.filter)) filter = kav::FieldText(link.ViewFilter);
+  StoreFilterText(filter, link);
+  // The exclusive or leaves exactly the bits whose check boxes changed.
+  const int32_t bits = AlwaysShownBitsOf(values);
+  ReplaceViewModeBits(AlwaysShownBitsOf(opened) ^ bits, bits, link);
+}
+
+}  // namespace
+
 bool ViewFilterCommand(CKavroApp& app) {
-  // The dialog edits this local copy, so any result other than OK leaves the link as it was.
-  ViewFilterValues values = LoadViewFilter(*app.link);
+  const ViewFilterValues opened = LoadViewFilter(*app.link);
+  // The dialog edits this local copy, so any result other than OK stores nothing in the link.
+  ViewFilterValues values = opened;
   const DialogModel model = ViewFilterModel();
   if (kav::dlg::RunDialog(model, &values, sizeof values) != kav::IDOK) return false;
-  StoreViewFilter(values, *app.link);
+  StoreViewFilterEdits(opened, values, *app.link);
   return true;
 }
 
